When a caller writes an object key and then no value, the JSON writer produces text that no parser accepts, whether another key follows or the object is closed. In the second case the next member of the enclosing container also loses its comma. Such a key should come out with the value null, so that a record can leave a value unset and still give valid JSON.

Key writes the quoted name and a colon, then sets after_key_. Separate reads that mark as "what comes next is the value", clears it and returns without writing a comma. That holds as long as a value really comes next. Neither Key nor Close looks at the mark first, so a skipped value goes unnoticed and the text is broken.

There are two ways to get there. With BeginObject, Key("a"), Key("b"), Int(1), EndObject, the second Key is taken for the value of the first, and the result is {"a":"b":1}. With BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray, Close writes the brace straight after the colon and leaves after_key_ set. The Int that follows then consumes the stale mark and gets no comma, so the result is [{"a":}1]. The second case is worse, because the damage spreads to a container that was used correctly.

Null is the natural value for a member that has nothing to say, and the writer already has a method for it. If Key and Close call Null whenever after_key_ is set, Null passes through Separate like any other value, which clears the mark without a comma, and then null is appended. Key's own Separate call afterwards finds no pending key and places the comma. The first sequence becomes {"a":null,"b":1} and the second becomes [{"a":null},1]. In Close the call has to come before the bracket is written.

I considered an assertion instead, but it would only help in debug builds and would still forbid the convenient use, which is a record that writes its key and has no value to add. Returning an error does not fit either, since Marshal is documented as an encoding that cannot fail. Leaving the key out altogether would mean remembering where it began in out_, which needs another member in Writer, and it would hide the field from whoever reads the JSON. Null needs no new state.

Sequences in which every key gets its value keep their output: the value's Separate clears after_key_ before the next Key or Close can see it. That includes a nested object or array as the value, because Open calls Separate first and the mark is already gone when the inner container closes. The exporter and the services write their keys through this same class, so this property matters most. A test should pin both sequences above with their exact text, an object whose only key has no value, giving {"a":null}, and a key whose value is an empty object, giving {"a":{}} with no stray null. The comment in Separate should also say that only values now reach that branch, since the comma logic relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON text in one string as the calls come in, without a tree in between. Open and
  * Close keep a stack with one flag per open container, and Separate uses it, together with the
- * mark that Key leaves, to decide on a comma before a key or value. Strings and keys share
+ * mark that Key leaves, to decide on a comma before a key or value. The same mark tells Key and
+ * Close that the last key still has no value, and they then write null for it. Strings and keys share
  * AppendQuoted, which copies runs of plain bytes and escapes the rest.
  */
 #include "platform/json_writer.h"
@@ -90,7 +91,8 @@
 }  // namespace
 
 void Writer::Separate() {
-  // The value after a key gets no comma, as Key has already placed it.
+  // The value after a key gets no comma, as Key has already placed it. Only values get here with
+  // the mark set: Key and Close first write null for a key that has none.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -107,12 +109,18 @@
 }
 
 void Writer::Close(char bracket) {
+  // The last key may have been left without a value. Null goes through Separate, which clears the
+  // mark, so the next member of the enclosing container gets its comma as usual.
+  if (after_key_) Null();
   // Expects a matching Open, since it pops that container's flag.
   out_.push_back(bracket);
   first_.pop_back();
 }
 
 void Writer::Key(std::string_view key) {
+  // A second key in a row means that the one before it has no value. Without the null, Separate
+  // would take this key for that value and leave out the comma.
+  if (after_key_) Null();
   Separate();
   AppendQuoted(&out_, key);
   out_.push_back(':');
